The exchange benchmark reports composing, packing, SMTP, POP3 and unpacking only as a mean wall time. Only applying and its raw I/O have CPU time beside it. So a slower step does not show whether our code computes more or waits on disk or network, and one stalled round shifts the mean without a trace.

Report CPU time for every step. Also report each step's fastest and slowest round in wall time, under `_min_ms` and `_max_ms` names. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The benchmark keeps one `double` per figure in an array indexed by `Step`, and `ExchangeOnce` adds each round's milliseconds to it. After the loop, every entry becomes a counter with `kAvgIterations`, so what reaches the report is the sum divided by the iterations. Two things are lost on the way: how the time of most steps divides between computing and waiting, and how the rounds differ from each other.

The first loss comes from how CPU time is modelled. `ApplyingCpu` and `ApplyingIoCpu` are entries of the enum in their own right, filled by hand next to the wall entries. Composing, packing, SMTP, POP3 and unpacking have no such entries, so they have wall time only. Suppose composing takes 30 ms in a round. Today `composing_ms` says 30 whether the process computed for 28 ms of it or for 3 ms and waited for the rest. Those two cases call for quite different work, and the report cannot tell them apart.

The second loss comes from summing straight away. Take five rounds in which the SMTP step needs 40, 40, 40, 40 and 240 ms. The array ends at 400 and `smtp_ms` reports 80, a value that no round had. A regression that makes every round take 80 ms gives exactly the same counter. Several of these steps touch the disk or a socket, so a single stall is an ordinary event here.

The smallest extension would be five more CPU entries in the enum, with five more pairs of `CpuMs()` calls in `ExchangeOnce`. I don't want that. The function already repeats the `at = Clock::now()` and `times[...] += Ms(at)` pattern for each step, and the two CPU measurements are written slightly differently from each other. Doubling the pattern makes it easy to forget a reset of `at` or `cpu`, and it still would not keep the individual rounds.

Instead I make a step one thing that has both times. `TTook` holds the wall and CPU milliseconds of one round, and `TStepTimes` keeps a vector of them for each step. Its `Run` takes the step and the work as a lambda, reads both clocks around the call and stores the result. The clocks are then read in one place, and a step cannot be measured in wall time without its CPU time. The enum shrinks to the real steps plus `ApplyingIo`.

The existing counter names have to survive, because anyone who compares results over time does it by name. `StepNames` therefore becomes a table of prefixes, to which `Report` adds the endings. With `applying` and `applying_raw_io` as prefixes, the endings `_ms` and `_cpu_ms` give exactly `applying_ms`, `applying_cpu_ms`, `applying_raw_io_ms` and `applying_raw_io_cpu_ms`, as now. The other five wall names come out unchanged as well. The new names are the five missing `_cpu_ms` counters, and `_min_ms` and `_max_ms` for all seven prefixes.

Their meaning has to survive too. `Report` adds up the rounds and passes the total with `kAvgIterations`, so the mean is computed by the same division as before. In the SMTP example `smtp_ms` stays 80, while `smtp_min_ms` is 40 and `smtp_max_ms` is 240, which shows that the mean comes from an outlier. Had every round taken 80 ms, all three would say 80. The minimum and maximum are plain values without the averaging flag, since dividing them by the iterations would make them meaningless.

The two ratios, `applying_per_raw_io` and `applying_per_raw_io_cpu`, are quotients of sums today. I compute them from the same totals inside `Report`, and not as a mean of per-round quotients. The latter can be a different number when the rounds differ, and it would then silently break comparison with older results.

I considered a median as well. With few rounds it says little that the minimum, the mean and the maximum do not already say together, and the counter list grows considerably as it is. I take the minimum and maximum of wall time only: a stall is a matter of waiting, and the mean CPU time beside them already shows whether computing grew.

`RawApplyingIo` currently times itself and returns milliseconds, while its caller measures the CPU time around it. With `Run` doing both, the function only has to do the I/O, so it becomes `void` and its comment no longer promises milliseconds. A small difference remains: the construction of its path arguments now falls inside the wall measurement. Next to reading files and flushing each one to the disk, that is negligible.

The order of work within a round must not move. The raw I/O has to run before applying, because it measures the message and the discussion as applying finds them. `ForgetKeptVerdicts` has to stay after the leader's `Enter` and before its `ReceiveStep`, and it stays within the POP3 step where it is timed today. Each lambda therefore takes over the body of its step as it stands, including the `Fail` checks. The raw I/O also remains part of `ExchangeOnce`, so the benchmark's overall time covers the same work as before.

The checking exchange that runs before the timed ones needs its own object. It gets a separate `TStepTimes ignored`, so its round cannot reach the minimum or maximum of the timed rounds. This matters more than it did with sums, because a cold first round would otherwise very often be the slowest one. `Report` runs after the loop, when each step has one entry per iteration, so `std::minmax_element` always has an element to point to. With a single iteration the minimum, the maximum and the mean coincide.

One reading of the new figures needs care. `CpuMs` counts the CPU time of this process with all its threads. The mail servers are probably processes of their own, so `smtp_cpu_ms` and `pop3_cpu_ms` describe our client code and not the servers' work. That is the useful number here, since our code is what we can change. CPU time can also exceed wall time when a step uses several threads, and that is not an error.

There is no separate test for a benchmark like this, but a run can settle the important points. Every counter name that exists today must still appear, and each step must have its four counters. For each step the mean wall time must lie between `_min_ms` and `_max_ms`. Both ratios must equal the quotient of the matching means, which holds because both means are divided by the same number of iterations. The comment at the head of the benchmark describes the reported figures, so it has to name the new ones too.

@@ -1,13 +1,14 @@
 // The whole exchange of a 1,000-block post between two installations through aiosmtpd and
 // dovecot on 127.0.0.1 (started here from the tests' server scripts): the writer's copy of
 // a discussion sends 1,000 comments to the leader's copy, each installation with its own
-// data root, post folders and mail account. Each step is timed apart and reported as a
-// counter in milliseconds: composing the sealed message, packing it into cabinet parts,
+// data root, post folders and mail account. Each step is timed apart and reported as
+// counters in milliseconds: composing the sealed message, packing it into cabinet parts,
 // sending them by SMTP, receiving them by POP3, joining and unpacking them, applying the
 // blocks to the leader's copy and saving it, and beside it the raw I/O of applying (the
-// message and the discussion read, the discussion's files written and flushed), both in wall
-// and in CPU time of the process, and how often the message's bytes were hashed for its
-// seal or its signature along an exchange. Before anything is timed one exchange is run and the
+// message and the discussion read, the discussion's files written and flushed). Each has its
+// mean in wall and in CPU time of the process, and its quickest and slowest round in wall
+// time. Reported too is how often the message's bytes were hashed for its seal or its
+// signature along an exchange. Before anything is timed one exchange is run and the
 // leader's saved copy checked: the writer's 1,000 comments, texts equal.
 #include "foundation/Commoncrypt.h"
 #include "foundation/Guihooks.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,16 +171,54 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-enum Step { Composing, Packing, Smtp, Pop3, Unpacking, Applying, ApplyingIo, ApplyingCpu, ApplyingIoCpu, Steps };
-const char* const StepNames[Steps] = {"composing_ms",
-                                      "packing_ms",
-                                      "smtp_ms",
-                                      "pop3_ms",
-                                      "unpacking_ms",
-                                      "applying_ms",
-                                      "applying_raw_io_ms",
-                                      "applying_cpu_ms",
-                                      "applying_raw_io_cpu_ms"};
+enum Step { Composing, Packing, Smtp, Pop3, Unpacking, Applying, ApplyingIo, Steps };
+// What the names of each step's counters begin with.
+const char* const StepNames[Steps] = {"composing", "packing",  "smtp",           "pop3",
+                                      "unpacking", "applying", "applying_raw_io"};
+
+// What a step took in one round, in milliseconds of wall and of CPU time.
+struct TTook {
+  double Wall = 0, Cpu = 0;
+};
+
+// What the steps of a run of exchanges took, kept round by round.
+class TStepTimes {
+ public:
+  // Does the step's work and keeps what it took.
+  template <class TWork>
+  void Run(Step step, const TWork& work) {
+    const Clock::time_point at = Clock::now();
+    const double cpu = CpuMs();
+    work();
+    const double wall = Ms(at);
+    fRounds[step].push_back({wall, CpuMs() - cpu});
+  }
+
+  // Each step's counters: its mean in wall and in CPU time, its quickest and its slowest
+  // round in wall time; then applying measured against its raw I/O. After the timed loop.
+  void Report(benchmark::State& state) const {
+    TTook totals[Steps];
+    for (int i = 0; i < Steps; ++i) {
+      const std::string name = StepNames[i];
+      const std::vector<TTook>& rounds = fRounds[i];
+      for (const TTook& round : rounds) {
+        totals[i].Wall += round.Wall;
+        totals[i].Cpu += round.Cpu;
+      }
+      const auto [quickest, slowest] = std::minmax_element(
+          rounds.begin(), rounds.end(), [](const TTook& a, const TTook& b) { return a.Wall < b.Wall; });
+      state.counters[name + "_ms"] = benchmark::Counter(totals[i].Wall, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_cpu_ms"] = benchmark::Counter(totals[i].Cpu, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_min_ms"] = quickest->Wall;
+      state.counters[name + "_max_ms"] = slowest->Wall;
+    }
+    state.counters["applying_per_raw_io"] = totals[Applying].Wall / totals[ApplyingIo].Wall;
+    state.counters["applying_per_raw_io_cpu"] = totals[Applying].Cpu / totals[ApplyingIo].Cpu;
+  }
+
+ private:
+  std::vector<TTook> fRounds[Steps];
+};
 
 // The bytes of every file of a folder, read as plainly as the system allows.
 int64_t ReadEveryFile(const fs::path& folder) {
@@ -195,9 +235,8 @@
 
 // The least I/O that applying a received message can do: read the message and the
 // discussion's files, write the discussion's files anew, each flushed to the disk, and its
-// folder once. Milliseconds.
-double RawApplyingIo(const fs::path& inbox, const fs::path& discussion, const fs::path& scratch) {
-  const Clock::time_point at = Clock::now();
+// folder once.
+void RawApplyingIo(const fs::path& inbox, const fs::path& discussion, const fs::path& scratch) {
   ReadEveryFile(inbox);
   fs::create_directories(scratch);
   for (const auto& entry : fs::directory_iterator(discussion)) {
@@ -211,55 +250,46 @@
   const int folder = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder < 0 || ::fsync(folder) != 0) Fail("raw folder sync");
   ::close(folder);
-  return Ms(at);
-}
-
-// One exchange, each step's milliseconds added to `times`.
-void ExchangeOnce(TExchangeSetup& s, double* times) {
-  Clock::time_point at = Clock::now();
-  s.Writer->Enter();
-  if (!s.Written->SendCommand_NewBlocks_AllComments(MakeRecipientsList("posta@quillaran.test"))) Fail("not composed");
-  times[Composing] += Ms(at);
-
-  at = Clock::now();
-  HandleAll(s.Writer->Post, s.Writer->Post.Outbox);
-  times[Packing] += Ms(at);
-
-  at = Clock::now();
-  s.Writer->Post.OutboxPost.Refresh(s.Writer->Post);
-  if (s.Writer->Post.OutboxPost.Files.Count() == 0) Fail("nothing packed");
-  s.Writer->Exchange()->SendStep();
-  s.Writer->Post.OutboxPost.MoveProcessedToHistory(s.Writer->Post);
-  if (s.Writer->Post.OutboxPost.Files.Count() != 0) Fail("parts left unsent");
-  times[Smtp] += Ms(at);
-
-  at = Clock::now();
-  s.Leader->Enter();
-  ForgetKeptVerdicts();  // the leader's program knows nothing of what the writer's checked
-  s.Leader->Exchange()->ReceiveStep();
-  times[Pop3] += Ms(at);
-
-  at = Clock::now();
-  HandleAll(s.Leader->Post, s.Leader->Post.InboxPost);
-  times[Unpacking] += Ms(at);
+}
+
+// One exchange, what each step took kept in `times` as one more round.
+void ExchangeOnce(TExchangeSetup& s, TStepTimes& times) {
+  times.Run(Composing, [&] {
+    s.Writer->Enter();
+    if (!s.Written->SendCommand_NewBlocks_AllComments(MakeRecipientsList("posta@quillaran.test"))) Fail("not composed");
+  });
+
+  times.Run(Packing, [&] { HandleAll(s.Writer->Post, s.Writer->Post.Outbox); });
+
+  times.Run(Smtp, [&] {
+    s.Writer->Post.OutboxPost.Refresh(s.Writer->Post);
+    if (s.Writer->Post.OutboxPost.Files.Count() == 0) Fail("nothing packed");
+    s.Writer->Exchange()->SendStep();
+    s.Writer->Post.OutboxPost.MoveProcessedToHistory(s.Writer->Post);
+    if (s.Writer->Post.OutboxPost.Files.Count() != 0) Fail("parts left unsent");
+  });
+
+  times.Run(Pop3, [&] {
+    s.Leader->Enter();
+    ForgetKeptVerdicts();  // the leader's program knows nothing of what the writer's checked
+    s.Leader->Exchange()->ReceiveStep();
+  });
+
+  times.Run(Unpacking, [&] { HandleAll(s.Leader->Post, s.Leader->Post.InboxPost); });
 
   // The raw I/O first, on the message and the discussion as applying finds them.
-  double cpu = CpuMs();
-  times[ApplyingIo] += RawApplyingIo(s.Leader->Post.Inbox.FolderPath.ToString(), s.LeaderCopy, s.Servers.Work / "raw");
-  times[ApplyingIoCpu] += CpuMs() - cpu;
-
-  at = Clock::now();
-  cpu = CpuMs();
-  HandleAll(s.Leader->Post, s.Leader->Post.Inbox);
-  times[Applying] += Ms(at);
-  times[ApplyingCpu] += CpuMs() - cpu;
+  times.Run(ApplyingIo, [&] {
+    RawApplyingIo(s.Leader->Post.Inbox.FolderPath.ToString(), s.LeaderCopy, s.Servers.Work / "raw");
+  });
+
+  times.Run(Applying, [&] { HandleAll(s.Leader->Post, s.Leader->Post.Inbox); });
 }
 
 void BM_ExchangeOfAThousandBlockPost(benchmark::State& state) {
   TExchangeSetup& s = Setup();
   // Checked first: every block arrives whole.
   {
-    double ignored[Steps] = {};
+    TStepTimes ignored;
     s.ResetLeader();
     ExchangeOnce(s, ignored);
     const auto [count, texts] = s.LeaderComments();
@@ -267,7 +297,7 @@
       Fail("the leader holds " + std::to_string(count) + " comments of " + std::to_string(texts.size()) +
            " bytes, not the writer's " + std::to_string(Blocks) + " of " + std::to_string(s.TextBytes.size()));
   }
-  double times[Steps] = {};
+  TStepTimes times;
   const uint64_t checksBefore = MessageHashings();
   for (auto _ : state) {
     state.PauseTiming();
@@ -275,9 +305,7 @@
     state.ResumeTiming();
     ExchangeOnce(s, times);
   }
-  for (int i = 0; i < Steps; ++i) state.counters[StepNames[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
-  state.counters["applying_per_raw_io"] = times[Applying] / times[ApplyingIo];
-  state.counters["applying_per_raw_io_cpu"] = times[ApplyingCpu] / times[ApplyingIoCpu];
+  times.Report(state);
   state.counters["blocks"] = Blocks;
   // The message's bytes hashed for its seal or its signature (a full check is two), by the
   // writer and the leader together.
